Work files in one directory that differ only in their extension, such as worktodo.0 and worktodo.1, share the same add-file names, so new work cannot be directed to one of them. Please also accept add files named after the full work file name, such as worktodo.0.add and worktodo.0.add.txt, when that name is at most 245 characters. The present names must keep working and take precedence.

find_add_file copies at most 245 characters of workfile into base, cuts base at its last dot, and tries that stem with ".add" and then ".add.txt". The extension is therefore lost before any name is built. For worktodo.0 and worktodo.1 the stem is worktodo in both cases, so both look for worktodo.add and worktodo.add.txt, and whichever run looks first finds the file. A user who drops worktodo.1.add to address the second work file gets 0 from the function, and the file is silently ignored.

I keep the two present names and add two more, built from the uncut workfile. Keeping the extension in the present names instead would break everyone who drops worktodo.add beside worktodo.txt, so the full name has to be an additional stem. The order matters too: the shared names are tried first, so any directory where one of them is readable gives the same answer as today. Since the same pair of endings now applies to two stems, I move the two attempts into a small helper, find_by_stem, rather than repeat them.

With workfile "worktodo.1" and only worktodo.1.add present, the present lines try worktodo.add and worktodo.add.txt and return 0. The new lines try those two, then find worktodo.1.add, write it into name and return 1. The full name also helps where the last dot belongs to a directory: for "runs.d/todo" the present stem is "runs", so only runs.add and runs.add.txt are tried. The new lines go on to runs.d/todo.add, which is where a user would expect it.

Two cases should stop after the first stem. Without a dot in base nothing is cut, so a second round would repeat the same names or, for an overlong path, use one that does not fit. If workfile is longer than 245 characters, its full name does not fit the room that add_file_name_size reserves for 245 characters plus ".add.txt". A shortened full name would be worse than none, because it could belong to another work file. At exactly 245 characters the longest name takes 253 characters and its terminator, which fits in 256. When nothing is found, name is left holding the last attempt, which can now be a full-name one. The header promises a name only for a non-zero result, so that should be harmless.

The signature stays as it is, and the engine's pending check goes through add_file_exists, which should report the new names without a change of its own. One consequence is intended: a file called worktodo.txt.add that is ignored today becomes an add file, so it is probably merged and then removed like the others. Tests should pin down that worktodo.1.add is found for worktodo.1 but not for worktodo.0, that worktodo.add wins when both exist, that the ".add.txt" ending works with the full name, and that a path in a dotted directory finds its own add file. A work file name of 246 characters with an extension should still be tried only under its shortened stem.

@@ -22,6 +22,15 @@
   return true;
 }
 
+// Tries "<stem>.add" and then "<stem>.add.txt"; true when one is readable,
+// which name then holds.
+bool find_by_stem(const char* stem, char* name, size_t size) {
+  snprintf(name, size, "%s.add", stem);
+  if (readable(name)) return true;
+  snprintf(name, size, "%s.add.txt", stem);
+  return readable(name);
+}
+
 }  // namespace
 
 int find_add_file(const char* workfile, char* name, size_t size) {
@@ -29,11 +38,15 @@
   snprintf(base, sizeof base, "%.245s", workfile);
   char* dot = strrchr(base, '.');
   if (dot) *dot = '\0';
-  snprintf(name, size, "%s.add", base);
-  if (readable(name)) return 1;
-  snprintf(name, size, "%s.add.txt", base);
-  if (readable(name)) return 1;
-  return 0;
+  // "worktodo.add" serves every work file "worktodo.<extension>" beside it.
+  if (find_by_stem(base, name, size)) return 1;
+  // "worktodo.0.add" addresses "worktodo.0" and not "worktodo.1". With no
+  // extension cut off, these names would be the ones just tried.
+  if (dot == nullptr) return 0;
+  // A work file name too long for base has no such add file: shortened, the
+  // name could be that of another work file.
+  if (strlen(workfile) >= sizeof base) return 0;
+  return find_by_stem(workfile, name, size) ? 1 : 0;
 }
 
 int add_file_exists(const char* workfile) {
